The register viewer shows live values, but nothing tells the user which of them have changed. A bit that flips and flips back between two glances goes unnoticed. Let F3 turn the marking of changes on and off. While it is on, values that have differed from their first showing stand in reverse, in BINARY just the bits concerned, and stay so until marking restarts. Status values count too. For the register under the cursor, show what it was at first. F3 during an entry finishes the entry, as F8 and F9 do. Mention F3 in the help window.

DrawRow takes the current word from Run.values, formats it for the columns from VC_HEX to VC_BINARY, and picks one of two colours: ATTR_HIGHLIGHT under the cursor and ATTR_NORMAL elsewhere. DrawStatusValues does the same for the STAT column, always in ATTR_NORMAL. ViewerRun holds one array of values and one of status values, with no earlier reading to compare them with. The viewer therefore cannot say that anything has changed, and the user has to remember up to twenty numbers.

Suppose register 12 reads 0x00FF, then 0x00FD, then 0x00FF again. Today the HEX field goes from 00FF to 00FD and back in the same plain colour, and afterwards the row looks as if nothing had happened. For someone watching a contact or a counter, that short change is probably the very thing they are looking for.

I want the marking to be opt-in. Many registers on a running device change all the time, and a display that marks them unasked would be noise, besides altering a screen people already know. F3 is declared in the keyboard header and has no branch among the viewer's keys next to F8 and F9, so it becomes the toggle. With marking off, DrawRow and DrawStatusValues give the same text and colours as now.

The first decision is what to compare with. Comparing each read with the previous one would make a mark last a single cycle, too short to see on a fast link. Comparing with a fixed first value is better, but a bit that returns would lose its mark. So I keep two words per register: the first value shown and an accumulated mask of the bits that have differed from it. In the example, the XOR of 0x00FF and 0x00FD is 0x0002. The mask keeps bit 1 when the value returns to 0x00FF, and the row stays marked.

The second decision is how to store these words. An array indexed by screen row would be simpler, but scrolling puts another register on the row and would produce false marks. I key a std::map by register number instead. A register that comes into view later gets its first value then, and one that scrolls away keeps its record for when it returns. The map grows only with registers actually shown, so its size is no concern. It is empty while marking is off.

It is tempting to take the first values from Run.values at the moment F3 is pressed. I avoid that, because the array may be stale after a failed read, and when F3 ends an entry it still holds the word from before the write. Letting the next drawn row supply the first value avoids both problems. The cost is that a change between the last showing and that next one is not noticed, which I accept. Likewise, a pulse that falls between two drawn reads cannot be marked, since the viewer never shows it.

Status registers need no second store. The STAT value of a row belongs to register number plus STATUS_REGISTER_OFFSET, and it is a holding register like the others, so the same map serves it under its own number. If the user later scrolls to that register directly, its record is already there and still correct.

For the drawing I reverse the characters of the value and leave the blanks around it in the normal colour. A reversed blank has a visible background, and cells at the edge of a field might keep it when an error text is drawn over part of the row, so keeping blanks plain avoids leftovers. In BINARY only the bits in the mask are reversed, because the point of that column is to see which bit moved. In the example, HEX, UNSIGN and SIGNED are reversed as whole numbers, and in BINARY one digit is.

I draw such a field cell by cell, each with its final colour. Drawing the whole field plain and then the marked characters over it would be shorter. However, PutText writes only cells that differ from what is on screen, so two passes would rewrite the marked cells in every cycle. The single pass leaves an unchanged row silent on the terminal.

The field under the cursor keeps ATTR_HIGHLIGHT even when its register has changed, because the user must always see where an entry would go. The other three value fields of that row still carry the mark. To make the record more useful, I also show the first value of the cursor's register to the right of the block, in the example as 4x12 was 00FF. Two lines above it say that marking is on and that F3 stops it, so a reversed number is never a puzzle.

Recorded values stop being meaningful when the same number names something else. F8 can switch between the 4x and 3x sets, so I compare InputSet() before and after the form and start over only when it differs; changing the screen size alone keeps the marks. F9 may lead to another device. The returned handle is a poor test for that, since a new link could reuse an old address, so I start over after every F9. Losing marks after merely looking at the dialog is a smaller fault than comparing two devices. In both cases marking itself stays on.

An entry ends only on keys in its terminator string, so F3 has to join VALUE_TERMINATORS and the separate string of the BINARY column. Otherwise F3 would work everywhere except in the middle of typing. The typed value is then used before the toggle happens, just as with F8 and F9. A value the user writes without touching F3 gets marked once it reads back different. I think that is right: the register did change, and the mark confirms that the write arrived.

The marking state lives in ViewerRun with marking false and the map empty by default, so a fresh ViewerRun starts without marks. The help window has a free row between the Esc line and the closing line, and the F3 text fits there without moving any other line. The module's interface stays as it is, and the shell starts the viewer and its form exactly as before.

A screen test should press F3 with a register at 0x00FF, serve 0x00FD and then 0x00FF, and expect ATTR_REVERSE on the HEX digits when the cursor is in another column, on the digit of bit 1 alone in BINARY, and on neither after a second F3. It should also scroll away and back, and check that the record follows the register and not the row. Further cases are a changed STAT value, a switch of register set with F8, an F9, and an entry ended by F3, where the written value must count as the first one and leave the row unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 
 #include "link/link_config.h"
@@ -275,6 +276,7 @@
 #define KS_PAGES "\xba\xbb"
 #define KS_HOME "\xb1"
 #define KS_F1 "\x91"
+#define KS_F3 "\x93"
 #define KS_F8_F9 "\x98\x99"
 
 // Where each radix column sits on a row (the display field, then the entry field), and how
@@ -288,7 +290,8 @@
 };
 
 const uint32_t ENTRY_FLAGS = ATTR_HIGHLIGHT | EF_PRESET | EF_REPLACE;
-#define VALUE_TERMINATORS KS_ENTER KS_ESC KS_DOWN_UP KS_LEFT_RIGHT KS_PAGES KS_HOME KS_F8_F9
+#define VALUE_TERMINATORS \
+    KS_ENTER KS_ESC KS_DOWN_UP KS_LEFT_RIGHT KS_PAGES KS_HOME KS_F3 KS_F8_F9
 
 const ColumnPlace Columns[] = {
     {},
@@ -297,8 +300,15 @@
     {15, 8, 16, 6, "0-9", VALUE_TERMINATORS, ENTRY_FLAGS | EF_UPPER},
     {23, 8, 24, 6, "-0-9", VALUE_TERMINATORS, ENTRY_FLAGS | EF_UPPER},
     // Left and Right move between the bits rather than ending the entry.
-    {31, 21, 32, 19, " 01", KS_ENTER KS_ESC KS_DOWN_UP KS_PAGES KS_F8_F9,
+    {31, 21, 32, 19, " 01", KS_ENTER KS_ESC KS_DOWN_UP KS_PAGES KS_F3 KS_F8_F9,
      ATTR_HIGHLIGHT | EF_PRESET | EF_ZERO_FILL},
+};
+
+// What is known of a register while changes are marked: the value it was first shown with, and
+// the bits that have differed from that value in any later showing.
+struct RegisterMark {
+    uint16_t first = 0;
+    uint16_t changed = 0;
 };
 
 struct ViewerRun {
@@ -306,6 +316,8 @@
     uint16_t values[VIEWER_MAX_ROWS] = {};
     uint16_t StatusValues[VIEWER_MAX_ROWS] = {};
     uint16_t priority = 0; // "Priority" as it stood when the viewer started
+    bool marking = false;  // changes are marked (F3)
+    std::map<int32_t, RegisterMark> marks; // by register number; empty when not marking
 };
 ViewerRun Run;
 
@@ -378,16 +390,93 @@
     PutText(text, row, place.col, place.width, ' ', attr);
 }
 
+// The lines right of the block that tell of the marking: that it is on, how to stop it, and
+// the first value of the register under the cursor.
+constexpr int MARK_ROW = 13;
+constexpr int MARK_STOP_ROW = 14;
+constexpr int MARK_FIRST_ROW = 15;
+constexpr int MARK_COL = 60;
+constexpr int MARK_WIDTH = 20;
+
+// The register's mark, brought up to date with the value about to be shown. The first showing
+// sets the value that later ones are compared with; a bit that has differed stays changed.
+RegisterMark MarkOf(int32_t registerNumber, uint16_t value)
+{
+    if (!Run.marking)
+        return {value, 0};
+    auto entry = Run.marks.try_emplace(registerNumber, RegisterMark{value, 0}).first;
+    RegisterMark &mark = entry->second;
+    mark.changed |= uint16_t(mark.first ^ value);
+    return mark;
+}
+
+// A value field of a changed register: the number in reverse, in BINARY only the changed bits.
+// Each cell is put once, in its final colour, so that an unchanged field sends nothing.
+void DrawMarkedField(const char *text, int row, int column, uint16_t changed)
+{
+    const ColumnPlace &place = Columns[column];
+    int length = int(std::strlen(text));
+    int bit = 15;
+    for (int i = 0; i < place.width; i++) {
+        const char cell[] = {i < length ? text[i] : ' ', '\0'};
+        bool marked = cell[0] != ' ';
+        if (marked && column == VC_BINARY)
+            marked = (changed >> bit--) & 1;
+        PutText(cell, row, place.col + i, 1, ' ', marked ? ATTR_REVERSE : ATTR_NORMAL);
+    }
+}
+
+// The first value of the register on the row, blank while it has not changed.
+void DrawFirstValue(int row, const RegisterMark &mark)
+{
+    if (mark.changed == 0) {
+        PutText("", MARK_FIRST_ROW, MARK_COL, MARK_WIDTH, ' ', ATTR_NORMAL);
+        return;
+    }
+    char name[16];
+    FormatViewerField(VC_REGSTR, 0, RegisterOnRow(row), InputSet(), name, sizeof name);
+    PutTextF("%s was %04X", MARK_FIRST_ROW, MARK_COL, MARK_WIDTH, ' ', ATTR_NORMAL, name,
+             unsigned(mark.first));
+}
+
+// Forgets all marks, so that the values shown next count as the first ones, and draws the
+// marking's lines afresh (blank when it is off).
+void RestartMarks()
+{
+    Run.marks.clear();
+    for (int row = MARK_ROW; row <= MARK_FIRST_ROW; row++)
+        PutText("", row, MARK_COL, MARK_WIDTH, ' ', ATTR_NORMAL);
+    if (!Run.marking)
+        return;
+    PutText("Marking changes", MARK_ROW, MARK_COL, 0, ' ', ATTR_NORMAL);
+    PutText("F3 to stop", MARK_STOP_ROW, MARK_COL, 0, ' ', ATTR_NORMAL);
+    PutText("F3", MARK_STOP_ROW, MARK_COL, 0, ' ', ATTR_HIGHLIGHT);
+}
+
+void ToggleMarking()
+{
+    Run.marking = !Run.marking;
+    RestartMarks();
+}
+
 void DrawRow(int row)
 {
     DrawRegisterField(row);
     uint16_t value = Run.values[row - VIEWER_FIRST_ROW];
+    RegisterMark mark = MarkOf(RegisterOnRow(row), value);
+    if (Run.marking && row == Run.pos.CursorRow)
+        DrawFirstValue(row, mark);
     for (int column = VC_HEX; column <= VC_BINARY; column++) {
         char text[32];
         FormatViewerField(column, value, 0, false, text, sizeof text);
         const ColumnPlace &place = Columns[column];
-        PutText(text, row, place.col, place.width, ' ',
-                OnCursor(row, column) ? ATTR_HIGHLIGHT : ATTR_NORMAL);
+        // The cursor's field keeps its colour; the row's other fields show the mark.
+        if (OnCursor(row, column))
+            PutText(text, row, place.col, place.width, ' ', ATTR_HIGHLIGHT);
+        else if (mark.changed != 0)
+            DrawMarkedField(text, row, column, mark.changed);
+        else
+            PutText(text, row, place.col, place.width, ' ', ATTR_NORMAL);
     }
 }
 
@@ -400,9 +489,14 @@
 
 void DrawStatusValues()
 {
-    for (int i = 0; i < ScreenSize(); i++)
-        PutTextF("%04X", VIEWER_FIRST_ROW + i, STAT_COL, STAT_WIDTH, ' ', ATTR_NORMAL,
-                 unsigned(Run.StatusValues[i]));
+    for (int i = 0; i < ScreenSize(); i++) {
+        int row = VIEWER_FIRST_ROW + i;
+        uint16_t value = Run.StatusValues[i];
+        // A status register is a holding register too and is marked under its own number.
+        RegisterMark mark = MarkOf(RegisterOnRow(row) + STATUS_REGISTER_OFFSET, value);
+        PutTextF("%04X", row, STAT_COL, STAT_WIDTH, ' ',
+                 mark.changed != 0 ? ATTR_REVERSE : ATTR_NORMAL, unsigned(value));
+    }
 }
 
 void DrawStatusPlaceholders()
@@ -592,10 +686,16 @@
     ViewerMove move;
     if (ViewerMoveOf(key, move)) {
         MoveViewer(Run.pos, move, ScreenSize(), Setup.viewerStartRegister);
+    } else if (key == K_F3) {
+        ToggleMarking();
     } else if (key == K_F8) {
+        bool inputSet = InputSet();
         ConfigureRegisterViewer(1);
+        if (InputSet() != inputSet) // the same numbers now name other registers
+            RestartMarks();
     } else if (key == K_F9) {
         CurrentLink = ConfigureLink();
+        RestartMarks(); // the link may lead to another device now
         if (CurrentLink)
             SetIdleCallback(CurrentLink, LinkIdle, 0);
         // A link opened anew runs with the plain check and no priority; a device that wants
@@ -624,6 +724,7 @@
         {17, "bit and enter '0' or '1'."},
         {18, "F9 to change link setup"},
         {19, "ESC to exit Register Viewer."},
+        {20, "F3 to mark changed values, or stop."},
         {21, "Press any key to close help window."},
     };
     WindowSave *window = OpenWindow(6, 38, 22, 79, "REGISTER VIEWER HELP");
